The assign and unassign tests say little about which ties are left when an item or a task has more than one. Handing a note over to another task checks only that the command succeeds, and the check after moving, outdenting and shifting accepts any "3" in an item's list.

Please cover these cases: goal and obstacle events for a task with two such items, the note's record after a handover, the other tasks' ties after one task is unassigned or removed, and the exact tie to Build after other edits. Otherwise a tie on the wrong task could go unnoticed.

The weakest check here is the one at the end of `LastsThroughOtherEdits`. After the shift by 7 it lists the items of each kind and is content if the character "3" occurs anywhere in the output. That is meant to show that the item still belongs to task 3, but a search for a single digit cannot tell a task key from any other number in the text.

Take a goal list whose row ends in 13 instead of 3. The present search finds the "3" inside "13" and the test passes. A count of `<TaskKey>3</TaskKey><GoalKey>1</GoalKey>` in the plan file gives 0 for such a tie, because 13 is written between its own tags, so a check that expects 1 fails as it should. I keep the list check, since it covers what the user sees, and put the file check beside it.

The handover of a note has a similar gap. Test is refused while Build has the note, Build gives it up, and then Test takes it. The last step discards the text that `Edit` returns. `Edit` does make sure that the plan is in order afterwards, but a consistent plan with the note on some other task would satisfy it too. The event should be `NoteChange(4, A note)`, following the form that the assignment to Build already shows with a 3. The file should then hold the pair of task 4 and note 1 once, and the pair of task 3 and note 1 not at all.

All of these checks need the same thing: the part of a relation record that names a task and an item. I could spell the fragment out in each test, but the loops run over the kinds, so each would need a second table of element names. The names follow a simple rule: the kind with a capital first letter, then `Key`, as in `PersonKey` or `ObstacleKey`. A small function `Tie` that takes the kind and the task key can build the fragment, and the existing `Times` counts it. `Tie("note", 4)` gives `<TaskKey>4</TaskKey><NoteKey>1</NoteKey>`. The item key is fixed at 1 because the items that the fixture adds are the only ones I look up this way.

I deliberately leave the relation's own key out of the fragment. It matters little to these cases which number a record carries, and the position of that key probably differs between kinds. The task key and the item key together identify the tie, and that pair is what the tests are about. The capital letter comes from `std::toupper`, so the test includes `<cctype>`, and it includes `<string>` for `std::to_string`.

Next come ties to several tasks at once. Unassigning an item from Build must leave it on Phase, Design and Test. For person, goal and obstacle I tie the item to all four tasks, take it off Build, and expect a count of 0 for key 3 and a count of 1 for each of the keys 1, 2 and 4. Expecting exactly 1 matters, because it catches both a lost record and one that is written twice. Notes stay out of this case, since a second task is refused a note that Build still has.

Removing a task is a separate way to lose ties, so it gets a test of its own. It has the same starting point, but Build itself is removed. Again task 3 must have no record left, and the other three must each keep theirs. This assumes that the remaining tasks keep their keys when one goes, which is how keys rather than rows should behave. In this test I assign all three kinds before the removal, so that one removal has to deal with them together.

The events need a case with more than one item as well. A goal or obstacle event describes what the task has afterwards, with "; " after each name. With one item on the task, a program that prints only the item just assigned would look the same as one that prints the whole list. I add a second goal and a second obstacle and assign them after the first. The goal event should then be `GoalChange(3, A goal; Second goal; )`, and once the first goal is unassigned it should be `GoalChange(3, Second goal; )`.

I assign in the order in which the items are created. The expected text is therefore the same whether the program lists them by key or by the time of assignment, and the test does not settle a question it has no reason to settle. I leave out two persons on one task, because I would have to guess the separator in `AssigmentChange`. For the same reason I do not try two notes on one task.

None of this asks the program for new behaviour. The existing refusals and checks stay as they are, and the new expectations only state which pairs must be present and which must be gone. Where a check reads the plan, I print the file or the kind on failure, as the neighbouring tests do, so that a wrong tie can be identified from the message.

@@ -7,6 +7,9 @@
  * count of exactly one or zero.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/prx/PlanFolder.h"
 
@@ -35,6 +38,12 @@
 
 using Unassign = Assign;
 
+/// What a relation record holds that ties item 1 of a kind to a task: "<TaskKey>3</TaskKey><GoalKey>1</GoalKey>".
+std::string Tie(std::string kind, int task) {
+    kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+    return "<TaskKey>" + std::to_string(task) + "</TaskKey><" + kind + "Key>1</" + kind + "Key>";
+}
+
 /// How often a text stands in another.
 int Times(const std::string& text, const std::string& part) {
     int times = 0;
@@ -52,6 +61,20 @@
     EXPECT_EQ(plan_.Edit({"assign", "Build", "goal", "1"}), "GoalChange(3, A goal; )\n");
     EXPECT_EQ(plan_.Edit({"assign", "Build", "obstacle", "A obstacle"}), "ObstaclesChange(3, A obstacle; )\n");
     EXPECT_EQ(plan_.Edit({"assign", "#3", "note", "A note"}), "NoteChange(3, A note)\n");
+}
+
+TEST_F(Assign, PrintsAllGoalsAndObstaclesOfTheTask) {
+    plan_.Output({"goal", "a.prx", "add", "Second goal"});
+    plan_.Output({"obstacle", "a.prx", "add", "Second obstacle"});
+    plan_.Edit({"assign", "Build", "goal", "A goal"});
+    plan_.Edit({"assign", "Build", "obstacle", "A obstacle"});
+
+    // The event lists what the task has afterwards, not just the item at hand.
+    EXPECT_EQ(plan_.Edit({"assign", "Build", "goal", "Second goal"}), "GoalChange(3, A goal; Second goal; )\n");
+    EXPECT_EQ(plan_.Edit({"assign", "Build", "obstacle", "Second obstacle"}),
+              "ObstaclesChange(3, A obstacle; Second obstacle; )\n");
+    EXPECT_EQ(plan_.Edit({"unassign", "Build", "goal", "A goal"}), "GoalChange(3, Second goal; )\n");
+    EXPECT_EQ(plan_.Edit({"unassign", "Build", "obstacle", "A obstacle"}), "ObstaclesChange(3, Second obstacle; )\n");
 }
 
 TEST_F(Assign, WritesTheRelationAndBothLists) {
@@ -90,7 +113,11 @@
     // is accepted once Build lets go.
     EXPECT_EQ(plan_.Refused({"assign", "Test", "note", "1"}), "prx: task 3 has that note; unassign it there first\n");
     plan_.Edit({"unassign", "Build", "note", "1"});
-    plan_.Edit({"assign", "Test", "note", "1"});
+    EXPECT_EQ(plan_.Edit({"assign", "Test", "note", "1"}), "NoteChange(4, A note)\n");
+
+    const std::string file = plan_.Read("a.prx");
+    EXPECT_EQ(Times(file, Tie("note", 3)), 0) << file;
+    EXPECT_EQ(Times(file, Tie("note", 4)), 1) << file;
 }
 
 TEST_F(Assign, RefusesWhatIsNotThere) {
@@ -164,6 +191,34 @@
     EXPECT_EQ(Times(plan_.Read("a.prx"), "<TaskGoalRelation>"), 0);
 }
 
+TEST_F(Unassign, LeavesTheItemOnTheOtherTasks) {
+    for (const char* kind : {"person", "goal", "obstacle"}) {
+        SCOPED_TRACE(kind);
+        for (const char* task : {"Phase", "Design", "Build", "Test"}) plan_.Edit({"assign", task, kind, "1"});
+
+        plan_.Edit({"unassign", "Build", kind, "1"});
+
+        const std::string file = plan_.Read("a.prx");
+        EXPECT_EQ(Times(file, Tie(kind, 3)), 0) << file;
+        for (const int task : {1, 2, 4}) EXPECT_EQ(Times(file, Tie(kind, task)), 1) << task << "\n" << file;
+    }
+}
+
+TEST_F(Assign, LastsOnTheOtherTasksWhenOneIsRemoved) {
+    for (const char* kind : {"person", "goal", "obstacle"}) {
+        for (const char* task : {"Phase", "Design", "Build", "Test"}) plan_.Edit({"assign", task, kind, "1"});
+    }
+
+    plan_.Edit({"remove", "Build"});
+
+    const std::string file = plan_.Read("a.prx");
+    for (const char* kind : {"person", "goal", "obstacle"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Times(file, Tie(kind, 3)), 0) << file;
+        for (const int task : {1, 2, 4}) EXPECT_EQ(Times(file, Tie(kind, task)), 1) << task << "\n" << file;
+    }
+}
+
 TEST_F(Assign, LeavesNothingOfATaskThatIsRemoved) {
     for (const char* kind : kKinds) plan_.Edit({"assign", "Build", kind, "1"});
 
@@ -204,6 +259,8 @@
 
     for (const char* kind : kKinds) {
         EXPECT_NE(plan_.Output({kind, "a.prx", "list"}).find("3"), std::string::npos) << kind;
+        // A 3 in the list may be part of another number; the record names the task exactly.
+        EXPECT_EQ(Times(plan_.Read("a.prx"), Tie(kind, 3)), 1) << kind;
     }
 }
 
